The mention picker shows blank white space below the search bar whenever it has no rows. A search that matches nobody and a group whose member list comes back empty look the same, and either can be mistaken for a screen that is still loading or broken. Show a short, muted, centred notice there instead: one text when a search finds no member, and another when the group has no members to offer. The notice should go away as soon as there are rows again, follow the screen's width, and take no space while members are listed.

The picker has one table, groupMemberListView_, with the search bar installed as its header view. viewDidLoad ends by laying the screen out and calling reloadData, and searchBarTextDidChange ends with reloadData as well. Neither place looks at how many rows came out of the load. When the answer is zero, the table simply draws its background below the search bar.

Two ordinary situations lead there. The first is a search: if the user types "zz" and the manager returns an empty array, searchResults_ is empty and the reload produces no rows. The second is the member list itself, which the header describes as always being an array, so a group that yields nothing becomes an empty array and also an empty table. In both cases the user sees the same blank area and gets no hint whether to change the search text or give up.

The table already has a slot for this, since TableView takes a footer view below the last section and owns it. With no rows, the footer sits directly under the header, which is exactly where the explanation belongs. A label laid over the table as a sibling would need its own positioning, would not scroll with the content, and would have to be kept clear of the search bar. A fake row would be worse, because numberOfRowsInSection, the cell code and the selection code would all need to know that one row is not a member.

I want the change to stay within this source file, so I do not add a member for the label. The table can hand it back through tableFooterView, and a qobject_cast to QLabel is enough to recover it. The label is created once in viewDidLoad, next to the header, and then lives as long as the table keeps it. Two small functions in the anonymous namespace are sufficient: makeNotice builds the label, and updateNotice fits it to the current rows.

While there are rows, I keep the label installed with an empty text and a height of 0 instead of removing it. TableView documents that after the height of a header or footer changes, the caller should install the view again or call relayout. Resizing followed by relayout therefore follows the documented contract and leaves ownership alone. Swapping the footer in and out would instead make me rely on what the table does with a view it is asked to drop.

The order of calls matters. A relayout may ask the data source for cells, and the table decides which rows exist from its last load. If I changed the footer after replacing searchResults_ but before reloadData, the table could still believe in ten rows while the array holds none, and a cell request would then index past the end. So updateNotice has to run after reloadData in both places, and I state that in its comment because the requirement is easy to miss.

With the present lines, a search for "zz" without hits gives zero rows and nothing else on the screen. With the new lines, the same input gives zero rows, the label gets the text "没有找到匹配的成员", its height goes from 0 to 120, and the table is laid out again. If the user then clears the field and the group has eight members, the row count is 8, the text becomes empty, the height returns to 0 and another relayout gives the space back.

For a group with no members, the first load already gives zero rows while searching() is false, so the label reads "暂无群成员" at a height of 120. If the user now types something that has no hits, the text changes to the search wording but the height is already 120. In that case updateNotice returns before the relayout, since no geometry has changed. The same early return means that an ordinary first load with members costs only an empty setText.

Width needs its own handling. layoutSubviews already resizes the search bar when its width differs from the screen's, and the label needs the same treatment or its text will sit off centre after a rotation. I resize it to width() with its current height and call relayout, so a label at height 0 stays at 0. The check for a null footer is needed because layoutSubviews can run once the table exists but before the label is installed. updateNotice tolerates a missing label too, in case the search bar reports a change while viewDidLoad is still setting it up.

The texts are literals in the source. The placeholder goes through LocalizedStrings, but a key without an entry shows as the key itself, and the table of entries belongs to another file. A new key would therefore put an identifier on the screen until that table gains an entry. Both sentences are fixed and do not quote the typed text, which is still readable in the search bar just above. This also avoids eliding long input and treating typed markup as rich text.

The search wording describes what the list holds, not why. A missing manager, an empty group id or a reply that is not an array also leaves searchResults_ empty, so those cases show the same sentence as a genuine miss. I accept that, because I do not know whether the manager uses a non-array reply for zero hits, and claiming a failure on that basis could be wrong.

A test should load the screen with a few members and check that the footer has height 0 and no text. It should then enter a search with no hits and check the search wording and a height of 120, and clear the field to see both go back. A second screen with an empty member list should show the other wording straight after loading. Resizing the screen while a notice is showing should leave its text and height unchanged. Row counts and cells need no new expectations, because the data-source methods are not touched.

@@ -2,8 +2,9 @@
  * viewDidLoad loads the group's members once from the IM manager into dataSource_. Each change of
  * the search text replaces searchResults_ with the manager's hits and reloads the table. The
  * data-source methods read whichever array is active; searching() picks it by whether the search
- * bar holds text. Choosing a row or backing out goes through finish, which dismisses the screen
- * and only then hands the name, or "", to the block.
+ * bar holds text. When the active array is empty, the table's footer view shows a notice saying
+ * so; otherwise the footer has no height. Choosing a row or backing out goes through finish,
+ * which dismisses the screen and only then hands the name, or "", to the block.
  */
 #include "input/dialogs/VGroupNotifyVC.h"
 
@@ -17,6 +18,8 @@
 #include "toolkit/screens/BarButtonItem.h"
 #include "toolkit/screens/NavigationItem.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 namespace {
@@ -27,6 +30,43 @@
 {
     auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The height of the empty-list notice while it shows.
+constexpr int kNoticeHeight = 120;
+
+// Makes the label that explains an empty list. It starts without text and without height, so it
+// takes no space until updateNotice finds that there are no rows.
+QLabel* makeNotice(int width)
+{
+    auto* notice = new QLabel();
+    notice->setObjectName("emptyNotice");
+    notice->setAlignment(Qt::AlignCenter);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::gray);
+    notice->setPalette(palette);
+    notice->resize(width, 0);
+    return notice;
+}
+
+// Shows or clears the notice in the table's footer for the number of rows now listed. Call it
+// after reloadData: the relayout may ask for cells, and until the reload the table still counts
+// the rows of the previous array.
+void updateNotice(toolkit::TableView* tableView, int rows, bool searching)
+{
+    auto* notice = qobject_cast<QLabel*>(tableView->tableFooterView());
+    // The search bar may report a change before viewDidLoad has installed the notice.
+    if (!notice) return;
+    QString text;
+    if (rows == 0) {
+        text = searching ? QStringLiteral("没有找到匹配的成员") : QStringLiteral("暂无群成员");
+    }
+    notice->setText(text);
+    const int height = rows == 0 ? kNoticeHeight : 0;
+    if (notice->height() == height) return;
+    notice->resize(notice->width(), height);
+    // The table takes up a footer's new height only when it is laid out again.
+    tableView->relayout();
 }
 
 }  // namespace
@@ -63,14 +103,24 @@
     // width changes.
     searchBarKeyTmp_->resize(width(), 44);
     groupMemberListView_->setTableHeaderView(searchBarKeyTmp_);
+    // The table owns the notice from here on; it is reached again through tableFooterView().
+    groupMemberListView_->setTableFooterView(makeNotice(width()));
     layoutSubviews();
     groupMemberListView_->reloadData();
+    updateNotice(groupMemberListView_, numberOfRowsInSection(*groupMemberListView_, 0), searching());
 }
 
 void VGroupNotifyVC::layoutSubviews()
 {
     if (!groupMemberListView_) return;
     groupMemberListView_->setGeometry(0, 0, width(), height());
+    // The notice keeps its height, which is 0 while there are rows, and follows the width so that
+    // its text stays centred.
+    QWidget* notice = groupMemberListView_->tableFooterView();
+    if (notice && notice->width() != width()) {
+        notice->resize(width(), notice->height());
+        groupMemberListView_->relayout();
+    }
     if (searchBarKeyTmp_ && searchBarKeyTmp_->width() != width()) {
         searchBarKeyTmp_->resize(width(), 44);
         groupMemberListView_->setTableHeaderView(searchBarKeyTmp_);
@@ -93,6 +143,7 @@
         if (hits.is_array()) searchResults_ = hits;
     }
     groupMemberListView_->reloadData();
+    updateNotice(groupMemberListView_, numberOfRowsInSection(*groupMemberListView_, 0), searching());
 }
 
 int VGroupNotifyVC::numberOfRowsInSection(toolkit::TableView&, int)
